Pages can read a window's state and can close, minimize or toggle-maximize it, but they cannot change anything else, although the app handle already offers those operations.

Support the window commands `show`, `hide`, `unminimize`, `set_focus`, `set_always_on_top`, `set_resizable`, `set_size`, `set_min_size` and `set_position`, plus the webview commands `set_webview_focus` and `set_webview_size`. The setters take their argument as `value`: a boolean, or `{"Logical": {…}}` / `{"Physical": {…}}` with width and height, or x and y. Reported physical pixels must be usable as input. Missing or unusable values, including sizes that are not positive, must be rejected as invalid.

The window commands are lopsided today. The actions in window_call are close, minimize and the two names for toggling maximize, and after those come the hook for dragging and the queries other than get_all_windows. A page can ask whether its window is always on top, resizable or minimized, yet it has no command to change the first two or to undo the third. AppHandle already declares show, hide, focus, unminimize, set_always_on_top, set_resizable, set_position, set_size and set_min_size, each returning a bool, so the gap is in the routing and not in the windowing layer.

A concrete input shows it. A page that calls plugin:window|set_always_on_top with a value of true matches none of the actions next to minimize, and when the window exists it matches none of the names after the geometry lookup that I touch either. It then probably ends in the general refusal for an unsupported command. With the new branch the same call reaches app->set_always_on_top(label, true), and done turns the bool into the page's answer.

The four actions without an argument, unminimize, show, hide and set_focus, fit the existing pattern exactly: compare the name, call the handle, pass its bool to done. I put them directly beside minimize. The only name that differs is set_focus, which maps to focus on the handle; that method also raises the window, and this is what a page asking for focus wants.

The two flags need an argument, and here I have to decide what a missing one means. Reading it as false would make a misspelled key silently switch off always-on-top, which is hard to notice from the page's side. So required_flag accepts a JSON boolean and nothing else, and otherwise gives the same invalid error with the same wording that required_text uses for a missing text. A number 1 or the text "true" is refused as well.

That shared wording is the reason to take the message out of required_text into missing_arg. The present text, "Argument " followed by the key, " ontbreekt bij " and the command, stays character for character, so a caller of a path command sees no difference. Repeating the sentence in every reader would be the alternative, and the copies could then drift apart.

Sizes and positions raise the question of units. The position that goes to a page is multiplied by the scale and rounded, so pages see physical pixels, while WindowGeometry states that its numbers are logical pixels, and the setters on the handle most likely expect the same. If I passed the page's numbers straight through, a page on a screen with scale 2 that reads x = 200 and sends 200 back would move its window from logical 100 to logical 200. Nothing should move in that case.

Always treating input as physical would fix the round trip, but it is awkward for a page that simply wants a window of 900 by 600 in its own CSS pixels, since it would have to fetch the scale factor first. So the value names its unit: an object under "Logical" is taken as it is, and one under "Physical" is divided by the scale factor. With scale 2, {"Physical": {"x": 200, "y": 80}} becomes 100 and 40, and {"Logical": {"x": 100, "y": 40}} gives the same pair. If a page sends both units, the logical one counts, so that the result does not depend on the order of the keys.

The scale factor belongs to the window and comes from its geometry, so set_size, set_min_size and set_position have to stand after the geometry lookup. This also settles the order of errors: on a missing window these three answer that the window is gone before they look at the argument. The flags stand earlier, so a missing flag is reported even when the window is missing too. The comment above window_call now says this, because it currently puts all actions before the geometry and that would no longer be true.

I could look up the geometry only when the unit is physical, and so save a wait for the UI thread in the logical case. That would give two paths for a missing window and a reader that needs the window as well as the arguments. Setting a size is rare enough that the simpler order is worth more to me.

A size of zero or less makes no sense for a window, and toolkits tend to answer it with a warning instead of a failure the page could see. I therefore reject it with an invalid error of its own wording, because the argument is present and only its value is wrong. The same check covers set_min_size. Positions get no such check: a negative x is normal with a monitor to the left of the main one. A NaN in the page's script arrives as null once it has gone through JSON, so number_arg does not see a number and the call is refused as missing its value.

The division can leave a fraction. At scale 1.5, a physical width of 1202 becomes about 801.33 logical pixels. I pass the double on unrounded, since the handle's parameters are doubles and rounding here would lose precision that the windowing layer may be able to use. Whether the real implementation rounds or truncates when it reaches the toolkit still has to be checked; it could cost one pixel on fractional scales.

The webview commands already treat the webview as filling its window: webview_size is inner_size under another name. set_webview_focus and set_webview_size follow the same rule and go to window_call as set_focus and set_size. Errors about the argument are built from call.command, so a page that sends set_webview_size without a value reads its own command in the message. I leave out setting a webview's position, because a webview that fills its window has nowhere to move to.

Access does not change. handle_framework_call is documented as being for a call that has passed the access check, and GrantTable states that anything not listed is refused. The new names thus do nothing for a page until the application's grants list them, and an application that wants them has to add them there. No signature in the header changes, so the call from the GTK app handle and the one in the test compile as they do now.

Tests should use a fake handle with a scale factor of 2 and pin the numbers that reach it: physical 1600 by 1200 must arrive as 800 by 600, and logical 800 by 600 must arrive unchanged. Further cases are a flag that is absent or is a text, a size with only a width, a width of 0, a negative x that is accepted, and a missing window for set_position. One case through set_webview_size without a value should check that the error quotes that name. For the actions without an argument it is enough to see that the right method is called with the label from the arguments, and that a false from the handle becomes a failure.

@@ -35,11 +35,30 @@
   return it->get<std::string>();
 }
 
+std::optional<double> number_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+auto missing_arg(const char* key, std::string_view command) {
+  return base::fail(base::ErrorKind::invalid, "Argument " + std::string(key) + " ontbreekt bij " +
+                                                  std::string(command) + ".");
+}
+
 base::Result<std::string> required_text(const Json& args, const char* key,
                                         std::string_view command) {
   if (auto v = text_arg(args, key)) return *v;
-  return base::fail(base::ErrorKind::invalid, "Argument " + std::string(key) + " ontbreekt bij " +
-                                                  std::string(command) + ".");
+  return missing_arg(key, command);
+}
+
+// A flag has no default: leaving it out, or giving a number or a text, is an error and not false.
+base::Result<bool> required_flag(const Json& args, const char* key, std::string_view command) {
+  if (!args.is_object()) return missing_arg(key, command);
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return missing_arg(key, command);
+  return it->get<bool>();
 }
 
 // A variable that is set but empty counts as unset, so the fallbacks apply to it as well.
@@ -169,6 +188,30 @@
   return Json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
 }
 
+// A size or a position in logical pixels, the unit of the app handle.
+struct LogicalPair {
+  double first = 0, second = 0;
+};
+
+// Reads the argument "value" of a command that sets a size or a position. It names its unit:
+// {"Logical": {"width": 800, "height": 600}} is taken as it is, and the same under "Physical" is
+// divided by the scale, so that what size_json and position_json report can be sent back. With
+// both units given, the logical one counts.
+base::Result<LogicalPair> required_pair(const Json& args, const char* first, const char* second,
+                                        double scale, std::string_view command) {
+  if (!args.is_object()) return missing_arg("value", command);
+  auto value = args.find("value");
+  if (value == args.end() || !value->is_object()) return missing_arg("value", command);
+  const bool logical = value->contains("Logical");
+  auto pair = value->find(logical ? "Logical" : "Physical");
+  if (pair == value->end()) return missing_arg("value", command);
+  auto a = number_arg(*pair, first);
+  auto b = number_arg(*pair, second);
+  if (!a || !b) return missing_arg("value", command);
+  const double divisor = logical ? 1.0 : scale;
+  return LogicalPair{*a / divisor, *b / divisor};
+}
+
 // The pointer refers into context.windows and holds only as long as that vector is not changed.
 const WindowConfig* window_config(const AppContext& context, std::string_view label) {
   for (const auto& w : context.windows) {
@@ -177,9 +220,10 @@
   return nullptr;
 }
 
-// The order of the tests matters: actions and answers from the configuration come first, and what
-// is left needs the window's geometry. The window is the one named in "label", or else the calling
-// window.
+// The order of the tests matters: most actions and the answers from the configuration come first,
+// and what is left needs the window's geometry. Setting a size or a position belongs to the latter,
+// because physical pixels are converted with the window's scale. The window is the one named in
+// "label", or else the calling window.
 Result window_call(std::string_view name, const AppHandlePtr& app, const AppContext& context,
                    const FrameworkHooks& hooks, const InvokeCall& call) {
   std::string label = text_arg(call.args, "label").value_or(call.window);
@@ -198,6 +242,15 @@
   }
   if (name == "close") return done(app->close(label));
   if (name == "minimize") return done(app->minimize(label));
+  if (name == "unminimize") return done(app->unminimize(label));
+  if (name == "show") return done(app->show(label));
+  if (name == "hide") return done(app->hide(label));
+  if (name == "set_focus") return done(app->focus(label));
+  if (name == "set_always_on_top" || name == "set_resizable") {
+    TM_ASSIGN_OR_RETURN(bool on, required_flag(call.args, "value", call.command));
+    return done(name == "set_resizable" ? app->set_resizable(label, on)
+                                        : app->set_always_on_top(label, on));
+  }
   if (name == "toggle_maximize" || name == "internal_toggle_maximize")
     return done(app->toggle_maximize(label));
   // The hook is optional, and calling an empty std::function would throw; without one the call
@@ -219,6 +272,21 @@
   // unknown command on a missing window gets the not-found answer.
   auto g = app->geometry(label);
   if (!g) return done(false);
+  if (name == "set_size" || name == "set_min_size") {
+    TM_ASSIGN_OR_RETURN(
+        auto size, required_pair(call.args, "width", "height", g->scale_factor, call.command));
+    if (size.first <= 0 || size.second <= 0)
+      return base::fail(base::ErrorKind::invalid,
+                        "Argument value is ongeldig bij " + call.command + ".");
+    return done(name == "set_size" ? app->set_size(label, size.first, size.second)
+                                   : app->set_min_size(label, size.first, size.second));
+  }
+  if (name == "set_position") {
+    // Negative values are allowed: a monitor may lie to the left of or above the main one.
+    TM_ASSIGN_OR_RETURN(auto position,
+                        required_pair(call.args, "x", "y", g->scale_factor, call.command));
+    return done(app->set_position(label, position.first, position.second));
+  }
   if (name == "scale_factor") return g->scale_factor;
   if (name == "title") return g->title;
   if (name == "is_maximized") return g->maximized;
@@ -302,9 +370,13 @@
   } else if (plugin == "window") {
     result = window_call(name, app, context, hooks, call);
   } else if (plugin == "webview") {
-    // These reuse the window queries under another name; an error for an unsupported command would
-    // still quote call.command, the name the page used.
-    if (name == "get_all_webviews")
+    // The webview fills its window, so these reuse the window commands under another name; an error
+    // about the command or its arguments still quotes call.command, the name the page used.
+    if (name == "set_webview_focus")
+      result = window_call("set_focus", app, context, hooks, call);
+    else if (name == "set_webview_size")
+      result = window_call("set_size", app, context, hooks, call);
+    else if (name == "get_all_webviews")
       result = window_call("get_all_windows", app, context, hooks, call);
     else if (name == "webview_size")
       result = window_call("inner_size", app, context, hooks, call);
